The row navigation tests leave gaps in what they promise. They never land exactly on the first or last row without running into an end, so a dataset that set bof or eof merely for standing there would pass. Moves under a filter are not covered, nor is a bookmark of a row that moves up after a delete. Also unchecked are a move whose pending edit cannot be posted and a locate that finds no row. Please cover these cases, so that a regression in cursor handling shows up here. The existing checks must stay.

The weakest point is the table of moves. Its cases expect a record number and the two flags, and the ones around "by 10, stopping at the end" already show what running into an end looks like. What they do not show is the cursor arriving exactly on an end row. "by 2" stops on record 3, which is not an end, and "by 10" and "by -10" both overshoot.

A concrete wrong implementation makes this clear. Suppose bof were computed as "the record number is 1" and eof as "the record number is the count". Then "by 2" gives 3 with neither flag, "by 10" gives 4 with eof, and "by -10" gives 1 with bof, so all three cases pass. The dataset's status is described as telling whether the cursor has run into either end, so that implementation would be wrong and the table would not notice.

With the new cases it does notice. From the last row, `moveBy(-3)` ends on record 1 having used its whole distance, so I expect bof to be false, while the wrong version would report true. `moveBy(3)` from the first row is the mirror image: it ends on record 4 with eof false. I add a next followed by a prior, because a single step back onto the first row is the most ordinary way to arrive there.

`setRecNo` needs the same treatment. Going to record 4 stands on the last row without running past it, so neither flag is expected. The present out-of-range case asks only for 9, which is above the count. Asking for 0 covers the other side, and it matters because 0 is also what `recNo()` returns when there is no row. From record 2 it must leave the cursor on 2, just as asking for 9 does.

The loop compares `recNo()` with the expected number but never looks at the row's data. A cursor whose number moves while the fields still read the old row would pass. On the unfiltered table the NO column equals the record number, so one more comparison per case closes that gap. I put the field read into a small fixture helper, `rowNo()`, since the filtered and bookmark cases need the same distinction between a row and its place.

Under a filter the two numbers diverge, which is why I want a test of its own for it. With the row numbered 2 hidden, three rows remain, and a single `next()` from the first must give record number 2 and NO 3. `moveBy(10)` must stop on record 3, whose NO is 4, with eof set. Record number 4 is valid without the filter but out of range with it, so asking for it from record 2 must leave the cursor on 2. Once the filter is off, the count is 4 again.

I could have added filtered variants to the existing table instead. That would mean a filter flag and a separate expected NO for each case, and most of the entries would repeat what the unfiltered ones already say. A short sequence in its own test reads better and leaves the table about one thing.

In the bookmark test, the bookmark is taken on record 3 and the cursor stays there when the filter comes on. The cursor therefore probably already stands on the bookmarked row when the test goes to it, and a `gotoBookmark` that did nothing might well pass. Moving to record 4 first and bookmarking that row as well makes the jump a real one, and it gives me a second bookmark for the time after the delete.

That second bookmark answers a question the present lines leave open: what happens to the bookmark of a row behind the deleted one. With the filter on, the visible rows are 1, 3 and 4, and deleting 3 leaves 1 and 4. The bookmark taken at record 4 must therefore lead to record 2 with NO 4. If a bookmark stored a position, it would point at a record that no longer exists.

The comment there also says that going to a deleted row does not put the cursor on a neighbour, yet only the exception is checked. I go to the first row before the failing call and expect record 1 afterwards, so a jump to the row that followed the deleted one would show. Turning the filter off then has to give three rows, not four, with the deleted row's bookmark still invalid, because re-evaluating visibility must not bring the row back.

A move posts a pending edit, so it also has to cope when the post is refused. `DataSet` documents that a required data field without a value refuses the post, and the comment on `onPostError` says that the row stays in edit when a failed post is abandoned silently. I mark ADI as required, clear it in an edit and call `next()`. I expect an `AppError`, the edit state kept, record 1 still current and the table still holding "a". After `cancel()` the same move must reach record 2. I do not compare the message text, since this test is about the cursor.

Finally, `locate` is documented to leave the cursor alone when it returns false, and its options decide how text compares. From record 2, looking for "x" must return false and stay on 2. Looking for "D" must fail by default and reach record 4 with `LocateCaseInsensitive`. With two key fields, "c" and 3 match record 3, while "c" and 4 match no single row and leave the cursor there. These expectations follow from the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Moving over the visible rows: the ends, bookmarks that outlive a filter but not a delete,
-// and moves that post a pending edit.
+// Moving over the visible rows: the ends, with and without a filter, bookmarks that outlive a
+// filter but not a delete, moves that post a pending edit or stay where it cannot be posted,
+// and locate.
 
 #include "support/SqliteTestDatabase.h"
 
@@ -24,6 +25,9 @@
         floors.setCommandText(QStringLiteral("SELECT * FROM KAT ORDER BY NO"));
         floors.open();
     }
+
+    // The NO of the current row: it tells which row it is, where recNo() tells its place.
+    int rowNo() const { return floors.fieldByName(QStringLiteral("NO")).asInteger(); }
 
     // Must outlive the dataset, which holds a pointer to its connection; members are destroyed in
     // reverse order.
@@ -51,7 +55,12 @@
         {"by 2", [](DataSet& d) { d.first(); d.moveBy(2); }, 3, false, false},
         {"by 10, stopping at the end", [](DataSet& d) { d.first(); d.moveBy(10); }, 4, false, true},
         {"by -10, stopping at the start", [](DataSet& d) { d.last(); d.moveBy(-10); }, 1, true, false},
+        {"by 3, just onto the last", [](DataSet& d) { d.first(); d.moveBy(3); }, 4, false, false},
+        {"by -3, just onto the first", [](DataSet& d) { d.last(); d.moveBy(-3); }, 1, false, false},
+        {"next and back onto the first", [](DataSet& d) { d.next(); d.prior(); }, 1, false, false},
         {"to record 3", [](DataSet& d) { d.setRecNo(3); }, 3, false, false},
+        {"to record 4, the last", [](DataSet& d) { d.setRecNo(4); }, 4, false, false},
+        {"to record 0: nowhere", [](DataSet& d) { d.setRecNo(2); d.setRecNo(0); }, 2, false, false},
         {"to record 9: nowhere", [](DataSet& d) { d.setRecNo(2); d.setRecNo(9); }, 2, false, false},
     };
     for (const auto& c : cases) {
@@ -61,13 +70,40 @@
         EXPECT_EQ(floors.recNo(), c.recNo) << c.name;
         EXPECT_EQ(floors.bof(), c.bof) << c.name;
         EXPECT_EQ(floors.eof(), c.eof) << c.name;
+        // Unfiltered, each row's NO is its record number: the fields follow the cursor.
+        EXPECT_EQ(rowNo(), c.recNo) << c.name;
     }
+}
+
+TEST_F(RowNavigationTest, MovesUnderAFilterCountOnlyTheRowsItShows)
+{
+    // Leaves the rows numbered 1, 3 and 4 as records 1, 2 and 3.
+    floors.events.filterRecord = [](DataSet& d) { return d.fieldByName(QStringLiteral("NO")).asInteger() != 2; };
+    floors.setFiltered(true);
+    EXPECT_EQ(floors.recordCount(), 3);
+    floors.first();
+    floors.next();
+    EXPECT_EQ(floors.recNo(), 2);
+    EXPECT_EQ(rowNo(), 3);
+    floors.moveBy(10);
+    EXPECT_EQ(floors.recNo(), 3);
+    EXPECT_EQ(rowNo(), 4);
+    EXPECT_TRUE(floors.eof());
+    // Record 4 exists only without the filter.
+    floors.setRecNo(2);
+    floors.setRecNo(4);
+    EXPECT_EQ(floors.recNo(), 2);
+    floors.setFiltered(false);
+    EXPECT_EQ(floors.recordCount(), 4);
 }
 
 TEST_F(RowNavigationTest, ABookmarkOutlivesAFilterButNotItsRow)
 {
     floors.setRecNo(3);
     const QByteArray third = floors.bookmark();
+    // Also leaves the third row, so that going to its bookmark below has to move.
+    floors.setRecNo(4);
+    const QByteArray fourth = floors.bookmark();
     // Hides the row numbered 2, leaving a, c and d. The bookmarked row c thus moves from record 3
     // to record 2, which shows that a bookmark names the row and not its position.
     floors.events.filterRecord = [](DataSet& d) { return d.fieldByName(QStringLiteral("NO")).asInteger() != 2; };
@@ -79,7 +115,17 @@
     floors.deleteRecord();
     EXPECT_FALSE(floors.bookmarkValid(third));
     // Going to a deleted row raises; the cursor is not put on a neighbour instead.
+    floors.first();
     EXPECT_THROW(floors.gotoBookmark(third), AppError);
+    EXPECT_EQ(floors.recNo(), 1);
+    // The row after the deleted one has moved up to record 2, and its bookmark still finds it.
+    floors.gotoBookmark(fourth);
+    EXPECT_EQ(floors.recNo(), 2);
+    EXPECT_EQ(rowNo(), 4);
+    // Showing the hidden row again does not bring the deleted one back.
+    floors.setFiltered(false);
+    EXPECT_EQ(floors.recordCount(), 3);
+    EXPECT_FALSE(floors.bookmarkValid(third));
     // Bytes that never came from bookmark() are answered with false, without raising.
     EXPECT_FALSE(floors.bookmarkValid(QByteArray("kısa")));
     floors.insert();
@@ -110,5 +156,36 @@
     EXPECT_THROW(floors.next(), AppError);
 }
 
+TEST_F(RowNavigationTest, AMoveStaysOnARowThatCannotBePosted)
+{
+    floors.fieldByName(QStringLiteral("ADI")).setRequired(true);
+    floors.edit();
+    floors.fieldByName(QStringLiteral("ADI")).clear();
+    EXPECT_THROW(floors.next(), AppError);
+    EXPECT_TRUE(floors.isEditing());
+    EXPECT_EQ(floors.recNo(), 1);
+    EXPECT_EQ(base.text(QStringLiteral("SELECT ADI FROM KAT WHERE NO = 1")), QStringLiteral("a"));
+    // With the edit dropped, the same move goes through.
+    floors.cancel();
+    floors.next();
+    EXPECT_EQ(floors.recNo(), 2);
+}
+
+TEST_F(RowNavigationTest, LocateMovesOnlyToAMatchingRow)
+{
+    floors.setRecNo(2);
+    EXPECT_FALSE(floors.locate(QStringLiteral("ADI"), {QStringLiteral("x")}));
+    EXPECT_EQ(floors.recNo(), 2);
+    // Upper and lower case differ unless the option says otherwise.
+    EXPECT_FALSE(floors.locate(QStringLiteral("ADI"), {QStringLiteral("D")}));
+    EXPECT_TRUE(floors.locate(QStringLiteral("ADI"), {QStringLiteral("D")}, LocateCaseInsensitive));
+    EXPECT_EQ(floors.recNo(), 4);
+    // Both key fields must match in one row.
+    EXPECT_TRUE(floors.locate(QStringLiteral("ADI;NO"), {QStringLiteral("c"), 3}));
+    EXPECT_EQ(floors.recNo(), 3);
+    EXPECT_FALSE(floors.locate(QStringLiteral("ADI;NO"), {QStringLiteral("c"), 4}));
+    EXPECT_EQ(floors.recNo(), 3);
+}
+
 } // namespace
 } // namespace velmora
